The keyboard tests compare program variables only, so nothing checks what a key does to the cells. Space could raise the generation without computing a step, and "c" could reset the counters while live cells remain, with the tests still passing. We want each key sequence in the table, and "u" as well, also run against a world that holds a pattern, with the resulting cells checked. The frames that follow view and tool keys, "c", "z" and a run started with "g" need checking too. This matters because the cells are what the user sees and edits.

The table describes a key by what it does to ProgramState: setUp prepares the state, keys are pressed, and expect turns the state before into the state wanted. Nothing in a row speaks about the world itself. That is a real gap, because the world is not in ProgramState at all. It lives in the lower-left corner of the back buffer, one cell per pixel, and ProgramState only counts and describes it.

The space row shows the weakness best. SpaceStepsOnce asks for generation to become 1 and for nothing else. A handler that only incremented the counter would satisfy that expectation. The row for c has the same hole: it wants generation 1, rateBaseGeneration 0, snapshotStale true and rateBaseTime reset to the present, and a handler that set those four without emptying the back buffer would meet it. In the other direction, a view key that damaged the back buffer would not be noticed through the state either.

The natural place for the new knowledge is the row. I give KeyCase one more function pointer, expectCells, which receives the world before and after the keys and does its own checking. Its default is sameCells, so a row that says nothing demands that the cells stay as they were. That is the right strict default for zoom, pan, tool and display keys, and only the rows for space, c and z need to name something else.

I considered the form that expect already has, a function that transforms the old value into the wanted one. It suits steps and clearing, but not z. That key probably goes through scatterCells, which adds cells at unseeded pseudo-random places, so no exact world can be predicted. A checker function covers both kinds: cellsAdded asks that every cell alive before is still alive and that there are more live cells than before, and it leaves their places open.

I also considered planting cells in the existing state suite and checking everything in one test body. At least the row for F on an empty world depends on there being no live cells, so planting there would change what that row means. A second suite over the same keyCases avoids this. KeyCells plants the pattern in its own SetUp and looks only at the cells, so the state expectations keep the empty world they were written for.

The pattern must make mistakes visible. seedPattern, the R-pentomino, has no symmetry, and I plant it at (100, 60), so a mirrored world or one with x and y swapped looks different. plantPattern also calls refreshSnapshot, so the picture and the world agree before the first key. KeyCells asserts that the planted live cells are really there, since otherwise sameCells could pass on two empty worlds.

For steps I need an expected world that does not come from the engine. nextGeneration counts the eight neighbours of each cell directly, with everything beyond the edges dead, which matches the default edge mode and the default rule B3/S23. It is slow compared with the stencil step, but it is short enough to check by reading, and a 256 x 256 world is small. stepsOn repeats it, so the rows for one, two and three steps share one helper.

A reference can be wrong in the same way as the thing it judges, so one case uses cells worked out by hand. The five planted cells are (101, 60), (100, 61), (101, 61), (101, 62) and (102, 62). After one space, the centre cell (101, 61) has four neighbours and dies, (100, 60) and (100, 62) have three and are born, and the remaining four survive. Six cells are left. Today the space row would accept those five cells unchanged as long as generation reads 1; with oneStepOn it fails unless exactly the six are alive.

For c the example is just as plain. With the same five cells planted, the present expectation is content with generation 1, a rate base of 0, a rate time reset to the present and a stale snapshot, whatever the back buffer holds. With noCellAlive the count of live cells must be 0. I add two sequences here: a clear straight after a step, when the back buffer is one generation ahead of the picture, and a clear after z, when live cells may be anywhere.

Sequences matter for stepping as well. Three spaces must give three generations, not the same one computed again. Pressing plus, 4 and t between two spaces must still give two generations, because a view or tool key has no business bringing the shown generation back into the world. That row also expects zoom 3, offsetX 129 and the toggle tool, so the state suite gains from it too. A space directly after g goes through the real start of a run instead of a running flag set by hand.

Reading the world directly after onKey says nothing about the frame the key asked for. Before a frame is drawn, a wrong refresh or an unwanted step would stay hidden. So a few cases pump events and then look again. After each view or tool key, both the world and the snapshot must still hold the planted cells. After c, the picture must go from some green pixels to none, and a further space must leave the world empty. After z, the snapshot must have taken over whatever cells the world holds.

Two relations between counter and cells deserve their own cases. The snapshot is documented as one generation behind the back buffer while stepping, so after the first space it must equal the planted world, and after the second it must be one step on. For g the number of frames drawn in 20 milliseconds cannot be fixed in advance. I therefore read state.generation after stopping and require the world to be exactly that many steps on, with at least one step taken.

The u key prints, so it is tested apart from the table, with stdout captured. There I plant the pattern before the view values are set and before the state is copied, so whatever planting does to the state is in both sides of the comparison. The expected text depends only on the offsets, zoom, rotation and pivot, which are still set by hand afterwards. At the end the world must equal the one read at the start.

For failures I compare the lists that liveCells returns instead of raw bytes. With 65536 bytes a mismatch would say little, while a list of positions shows directly which cell is missing or extra. sameCells first asserts that both worlds have the same size, because the lists only mean the same thing when the width is shared. No existing state check becomes looser. The opening comment and the comment on KeyCase change, since both would otherwise describe only the state and two function pointers.

@@ -1,5 +1,5 @@
-// The keyboard commands against the program state they must leave, and the
-// new frame every key but Esc asks for.
+// The keyboard commands against the program state and the cells they must
+// leave, and the new frame every key but Esc asks for.
 #include "app/clock.h"
 #include "engine/world.h"
 #include "input/keyboard.h"
@@ -7,7 +7,11 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,84 @@
         onKey(static_cast<unsigned char>(key), 0, 0);
 }
 
-// One row of the table. The two function pointers take lambdas without captures, so a row can't
-// carry values of its own beyond these fields.
+// Where the tests of the cells plant the start pattern. The pattern has no symmetry and the place
+// is off the diagonal, so a world mirrored or with x and y swapped looks different.
+constexpr Cell plantedAt = {100, 60};
+
+// Leaves the snapshot equal to the world, as a frame drawn after the planting would.
+void plantPattern() {
+    plantSeed(seedPattern, seedPatternLength, plantedAt.x, plantedAt.y);
+    refreshSnapshot();
+}
+
+int liveCount(const Cells& cells) {
+    return int(std::count(cells.begin(), cells.end(), 1));
+}
+
+// One generation of B3/S23 with dead cells beyond the edges, counted cell by cell: slow, but
+// independent of the engine it is held against.
+Cells nextGeneration(const Cells& cells) {
+    const int width = state.worldWidth;
+    const int height = state.worldHeight;
+    Cells next(cells.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int neighbours = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    if (nx != x || ny != y)
+                        neighbours += cells[std::size_t(ny) * width + nx];
+                }
+            }
+            const std::size_t here = std::size_t(y) * width + x;
+            const bool alive = cells[here] != 0;
+            next[here] = neighbours == 3 || (alive && neighbours == 2) ? 1 : 0;
+        }
+    }
+    return next;
+}
+
+Cells stepsOn(Cells cells, std::int64_t steps) {
+    for (std::int64_t step = 0; step < steps; ++step)
+        cells = nextGeneration(cells);
+    return cells;
+}
+
+// The checks a row can ask for: each takes the world before the keys and the one after them.
+// Positions are compared, not bytes, so that a failure names the cells.
+void sameCells(const Cells& before, const Cells& got) {
+    ASSERT_EQ(before.size(), got.size());
+    EXPECT_EQ(liveCells(before, state.worldWidth), liveCells(got, state.worldWidth));
+}
+
+void oneStepOn(const Cells& before, const Cells& got) {
+    sameCells(stepsOn(before, 1), got);
+}
+
+void twoStepsOn(const Cells& before, const Cells& got) {
+    sameCells(stepsOn(before, 2), got);
+}
+
+void threeStepsOn(const Cells& before, const Cells& got) {
+    sameCells(stepsOn(before, 3), got);
+}
+
+void noCellAlive(const Cells&, const Cells& got) {
+    EXPECT_EQ(liveCount(got), 0);
+}
+
+// For cells put at random places: the old ones stay and there are new ones, wherever they are.
+void cellsAdded(const Cells& before, const Cells& got) {
+    ASSERT_EQ(before.size(), got.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0)
+            EXPECT_EQ(got[i], 1) << "cell " << i % state.worldWidth << ", " << i / state.worldWidth;
+    }
+    EXPECT_GT(liveCount(got), liveCount(before));
+}
+
+// One row of the table, used for the state and for the cells. setUp and expect take lambdas
+// without captures, so a row can't carry values of its own beyond these fields.
 struct KeyCase {
     const char* name;
     void (*setUp)(ProgramState& s);   // applied to the state before the keys
@@ -30,6 +110,9 @@
     // When false, rateBaseTime must come out exactly as the expected state has it; rows that leave
     // this out get that stricter check.
     bool resetsRateTime = false;      // rateBaseTime becomes the present
+    // Holds the world after the keys against the one before. Rows that leave this out demand that
+    // no cell changes.
+    void (*expectCells)(const Cells& before, const Cells& got) = sameCells;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in failure messages instead
@@ -169,7 +252,19 @@
          s.cameraZ = -200.0f;
          s.tilt = -60.0f;
      }},
-    {"SpaceStepsOnce", nothing, " ", [](ProgramState& s) { s.generation = 1; }},
+    {"SpaceStepsOnce", nothing, " ", [](ProgramState& s) { s.generation = 1; }, false, oneStepOn},
+    {"ThreeSpacesStepThreeTimes", nothing, "   ", [](ProgramState& s) { s.generation = 3; }, false,
+     threeStepsOn},
+    // After a step the world is one generation ahead of the picture; keys that don't edit must not
+    // bring the older one back.
+    {"ViewAndToolKeysBetweenStepsKeepTheNewestGeneration", nothing, " +4t ",
+     [](ProgramState& s) {
+         s.zoom = 3.0f;
+         s.offsetX = 129.0f;
+         s.toolMode = ToolMode::toggle;
+         s.generation = 2;
+     },
+     false, twoStepsOn},
     {"SpaceStopsAndSteps",
      [](ProgramState& s) {
          // Space has two effects on a running program: it stops the run and still takes one step,
@@ -181,7 +276,11 @@
      [](ProgramState& s) {
          s.running = false;
          s.generation = 5;
-     }},
+     },
+     false, oneStepOn},
+    // No frame runs between the two keys, so the one step is the space's own.
+    {"SpaceRightAfterGStopsAndSteps", nothing, "g ", [](ProgramState& s) { s.generation = 1; },
+     false, oneStepOn},
     {"GStartsRunning", nothing, "g", [](ProgramState& s) { s.running = true; }},
     {"GTwiceStops", nothing, "gg", nothing},
     {"CClearsToGenerationOne",
@@ -197,8 +296,21 @@
          s.rateBaseGeneration = 0;
          s.snapshotStale = true;
      },
-     true},
-    {"ZMarksTheSnapshotStale", nothing, "z", [](ProgramState& s) { s.snapshotStale = true; }},
+     true, noCellAlive},
+    {"CAfterAStepClearsTheNewestGeneration", nothing, " c",
+     [](ProgramState& s) {
+         s.generation = 1;
+         s.snapshotStale = true;
+     },
+     true, noCellAlive},
+    {"CClearsTheCellsOfZ", nothing, "zc",
+     [](ProgramState& s) {
+         s.generation = 1;
+         s.snapshotStale = true;
+     },
+     true, noCellAlive},
+    {"ZMarksTheSnapshotStale", nothing, "z", [](ProgramState& s) { s.snapshotStale = true; }, false,
+     cellsAdded},
     {"LWithoutPatternFileChangesNothing", [](ProgramState& s) { s.generation = 3; }, "l", nothing},
     // F fits the view to the live cells: with none, as r.
     {"UpperCaseFOnAnEmptyWorldResetsTheView",
@@ -295,6 +407,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEffect, ::testing::ValuesIn(keyCases), caseName);
 
+// The same rows on a world that holds the start pattern. This is a suite of its own because the
+// state expected of some rows, such as F's, holds for an empty world only.
+class KeyCells : public GlTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        plantPattern();
+    }
+};
+
+TEST_P(KeyCells, LeavesTheExpectedCells) {
+    const KeyCase& c = GetParam();
+    c.setUp(state);
+    const Cells before = readWorld();
+    // Without live cells "nothing changed" would prove nothing.
+    ASSERT_EQ(liveCount(before), seedPatternLength);
+    pressKeys(c.keys);
+    c.expectCells(before, readWorld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCells, ::testing::ValuesIn(keyCases), caseName);
+
 // The reset view centres with integer halves of odd sizes.
 TEST_F(GlTest, ResetViewCentresWithIntegerHalves) {
     // World 255 x 101 in a window of 301 x 300. Across, 150 - 127 = 23, which exact halves would
@@ -367,7 +501,86 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Worked out by hand, so that nextGeneration and the engine can't agree on the same mistake.
+TEST_F(GlTest, SpaceGivesTheKnownSuccessorOfTheStartPattern) {
+    plantPattern();
+    // Relative to the planted corner: (1, 1) dies of four neighbours, (0, 0) and (0, 2) are born.
+    constexpr Cell successor[] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    Cells want(readWorld().size(), 0);
+    for (Cell cell : successor)
+        want[std::size_t(plantedAt.y + cell.y) * state.worldWidth + plantedAt.x + cell.x] = 1;
+    pressKeys(" ");
+    sameCells(want, readWorld());
+}
+
+TEST_F(GlTest, SnapshotStaysOneStepBehindTheSpaces) {
+    plantPattern();
+    const Cells planted = readWorld();
+    pressKeys(" ");
+    sameCells(planted, readSnapshot());
+    oneStepOn(planted, readWorld());
+    pressKeys(" ");
+    oneStepOn(planted, readSnapshot());
+    twoStepsOn(planted, readWorld());
+}
+
+// The table reads the world before any frame; here each key's frame is drawn as well.
+TEST_F(GlTest, FramesAfterViewAndToolKeysKeepTheCells) {
+    plantPattern();
+    const Cells planted = readWorld();
+    // The view is not reset between keys, so the frames are drawn in both view modes.
+    for (char key : std::string("+-/*[]4628mdetbfinpxrF")) {
+        SCOPED_TRACE(std::string("key ") + key);
+        pressKeys(std::string(1, key));
+        pumpEvents();
+        sameCells(planted, readWorld());
+        sameCells(planted, readSnapshot());
+    }
+}
+
+TEST_F(GlTest, FrameAfterCShowsNoCell) {
+    plantPattern();
+    // m changes nothing here and only asks for the frame that shows the pattern.
+    pressKeys("m");
+    pumpEvents();
+    int green = 0;
+    greenCentre(readPicture(), &green);
+    EXPECT_GT(green, 0);
+    pressKeys("c");
+    pumpEvents();
+    greenCentre(readPicture(), &green);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(liveCount(readSnapshot()), 0);
+    // A step must not bring anything back from before the clearing.
+    pressKeys(" ");
+    EXPECT_EQ(liveCount(readWorld()), 0);
+}
+
+TEST_F(GlTest, FrameAfterZTakesTheAddedCellsIntoTheSnapshot) {
+    plantPattern();
+    pressKeys("z");
+    // The places are random, so the world as the key left it is the measure for the frame.
+    const Cells scattered = readWorld();
+    pumpEvents();
+    sameCells(scattered, readWorld());
+    sameCells(scattered, readSnapshot());
+}
+
+TEST_F(GlTest, RunStartedWithGTakesTheStepsItCounts) {
+    plantPattern();
+    const Cells planted = readWorld();
+    pressKeys("g");
+    pumpEvents(20);
+    pressKeys("g");
+    EXPECT_FALSE(state.running);
+    // How many frames fit into the time is open; the counter must match the cells for any number.
+    EXPECT_GT(state.generation, 0);
+    sameCells(stepsOn(planted, state.generation), readWorld());
+}
+
 TEST_F(GlTest, UPrintsTheViewParameters) {
+    plantPattern();
+    const Cells planted = readWorld();
     // These values are exact in binary, so six printed decimals show no rounding. The pivot is set
     // by hand, and no frame runs before the key that could replace it.
     state.offsetX = 12.5f;
@@ -381,8 +594,9 @@
     onKey('u', 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "t: 12.500000 -3.000000  z: 2.000000  r: 45.000000  c: 243.500000 259.000000\n");
-    // Printing must not alter the view or the run state.
+    // Printing must not alter the view, the run state or the cells.
     expectState(before, state);
+    sameCells(planted, readWorld());
 }
 
 }  // namespace
